The top bar tests check the menus by example, so a wrong entry elsewhere in a menu can pass unnoticed. The sort event is only checked for "Name (A→Z)", and among the period and window rows only the value of "60 Days" is checked.

Please cover every choice of the three menus. Each sort order should have its pill title and spoken name checked, and each order other than the current one should be reported once, under its own English name, before it is handed on. Each period and window row should lead to the title it shows. All existing checks must stay.

The sort test ends by expecting one `Filter.sortChanged` event whose `option` is "Name (A→Z)". That proves the event exists and carries a name, but only for one order. The row checks are similarly narrow. The titles of both menus are compared as whole lists, yet the only value compared is the 60 in `windowRows().at(1)`. The values of the three period rows and of the other two window rows are not checked there.

This matters because a menu entry has two halves, a value and a title, and the likely mistake is to pair them wrongly. Suppose the "90 Days" window row carried 30 as its value. The title list would still read "30 Days", "60 Days", "90 Days", and row 1 would still hold 60, so the present checks would pass while the last row selected the wrong window.

For the rows I want a round trip rather than a second list of expected numbers. I take a row's `value`, pass it to the setter, and expect the pill's title to equal the row's `title`. That is what a user relies on, and it needs no assumption about how a period is numbered. With the faulty window row above, `setRecentWindow` receives 30, `windowTitle()` gives "30 Days", and the comparison with "90 Days" fails. With a correct row it receives 90 and the titles agree. The existing list comparisons still fix the order and wording, so the two kinds of check complement each other.

The round trip also catches a missing key. A row without a `value` gives 0 from `toInt()`, and 0 is `AnalyticsPeriod::days30`. The first period row would get away with that, but "90 Days" and "Year" would not, because the pill would say "30 Days" for both. A missing or misspelled `value` key in the period rows therefore cannot slip through as a whole.

For the sort pill I choose a Qt Test table, because `SortOption` has six values and their titles are fixed texts. `menuTitlesAndRows` builds a single state, and repeating setter and comparison six times inside it would bury its other checks. A table gives each order its own name in the output, so a failure points straight at the order concerned. The expected titles are literals, since comparing `sortTitle()` with the program's own `title()` would probably compare one function with itself. The accessible name is checked in the same row, as "Sort: " followed by the title.

The event check is better extended where it already is, because the trail, the defaults and the spy are in place there. The obstacle is the connected lambda: it expects exactly 1 event whenever the signal arrives. A second reported choice would bring the size to 2 and fail, although the program behaves correctly. I replace the fixed number with a local count, `reported`, which starts at 1 and is raised before each further choice. The lambda then still proves that the event precedes the signal, now for each new choice.

Take `nameZA` as the first further choice. Under the present lines it is never chosen after `nameAZ`, so an event that wrongly said "Name (A→Z)" for it would go unnoticed. Under the new lines `reported` becomes 2, the lambda must find 2 events when the signal arrives, the spy must then hold 3 signals, and the last event must say "Name (Z→A)". By `oldest`, `reported` is 5 and the spy holds 6. The spy stays one ahead because choosing the current option at the start emits a signal without an event.

The order of choices needs a little care. `chooseSort` is documented to hand the option on, and whether it also stores the option is not something the test should depend on. I therefore choose `nameZA`, `recentlyInstalled`, `newest` and `oldest` in turn. Each differs from the starting `mostPopular` and from the choice just before it, so each must be reported either way.

For the expected event name I use `rawValue(option)`, which is declared as the English text of an option, while `title` looks that text up in the localisation table. That matches the intent that analytics carry the English name. The literal "Name (A→Z)" check stays, so the loop does not rest on `rawValue` alone, and the title table pins the same six texts as literals.

Two comments have to follow. The opening description says that only the Update All cases come from a table, which is no longer true with the sort pill table. The lambda's comment says the size would still be 0 if the signal went first, and that holds only for the first report, so it should say one short instead. No new include is needed, as `SortOption` and `rawValue` come from the vocabulary header that the test already uses.

@@ -1,7 +1,7 @@
 /*
  * Sets up a TopBarState through its setters and checks the titles, help texts, symbols and flags
- * it derives from them. The Update All cases come from a table that Qt Test feeds row by row to
- * the test of the same name; the other tests build one state inline. The sort test follows a
+ * it derives from them. The Update All and sort pill cases come from tables that Qt Test feeds row
+ * by row to the tests of the same name; the rest build one state inline. The sort row test follows a
  * choice from chooseSort to the recorded event and on to the signal, so it puts an analytics trail
  * and scoped defaults in place before it acts.
  */
@@ -27,6 +27,8 @@
     void updateAllPill_data();
     void updateAllPill();
     void greedyPill();
+    void sortPill_data();
+    void sortPill();
     void menuTitlesAndRows();
     void sortRowReportsOnlyAChange();
 };
@@ -81,6 +83,29 @@
     // Looks for the digit alone, which leaves the wording free to change; the full message is
     // printed if it is missing.
     QVERIFY2(state.updateAllMessage().contains(QStringLiteral("4")), qPrintable(state.updateAllMessage()));
+}
+
+void tst_TopBarState::sortPill_data()
+{
+    // One row for each SortOption, with the title spelled out.
+    QTest::addColumn<int>("option");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("most popular") << static_cast<int>(SortOption::mostPopular) << "Most Popular";
+    QTest::newRow("name ascending") << static_cast<int>(SortOption::nameAZ) << "Name (A→Z)";
+    QTest::newRow("name descending") << static_cast<int>(SortOption::nameZA) << "Name (Z→A)";
+    QTest::newRow("recently installed") << static_cast<int>(SortOption::recentlyInstalled) << "Recently Installed";
+    QTest::newRow("newest") << static_cast<int>(SortOption::newest) << "Newest";
+    QTest::newRow("oldest") << static_cast<int>(SortOption::oldest) << "Oldest";
+}
+
+void tst_TopBarState::sortPill()
+{
+    QFETCH(int, option);
+    QFETCH(QString, title);
+    TopBarState state;
+    state.setSortOption(option);
+    QCOMPARE(state.sortTitle(), title);
+    QCOMPARE(state.sortAccessibleName(), QStringLiteral("Sort: %1").arg(title));
 }
 
 void tst_TopBarState::menuTitlesAndRows()
@@ -110,6 +135,17 @@
     QCOMPARE(titles(TopBarState::windowRows()), (QStringList{"30 Days", "60 Days", "90 Days"}));
     // Row 1 is "60 Days", and its value is the same 60 that setRecentWindow takes above.
     QCOMPARE(TopBarState::windowRows().at(1).toMap().value(QStringLiteral("value")).toInt(), 60);
+    // Each row's value, handed to the setter, puts that row's own title on the pill.
+    const QVariantList periodRows = TopBarState::periodRows();
+    for (const QVariant& row : periodRows) {
+        state.setAnalyticsPeriod(row.toMap().value(QStringLiteral("value")).toInt());
+        QCOMPARE(state.periodTitle(), row.toMap().value(QStringLiteral("title")).toString());
+    }
+    const QVariantList windowRows = TopBarState::windowRows();
+    for (const QVariant& row : windowRows) {
+        state.setRecentWindow(row.toMap().value(QStringLiteral("value")).toInt());
+        QCOMPARE(state.windowTitle(), row.toMap().value(QStringLiteral("title")).toString());
+    }
 }
 
 void tst_TopBarState::sortRowReportsOnlyAChange()
@@ -132,10 +168,11 @@
     QVERIFY(trail.events(QStringLiteral("Filter.sortChanged")).isEmpty());
 
     // Another: reported once, by its English name, before it is handed on.
+    qsizetype reported = 1;
     QObject::connect(&state, &TopBarState::sortOptionChosen, [&] {
-        // The lambda runs inside chooseSort, at the moment of the signal. Finding one event here
-        // proves the order: had the signal gone first, the size would still be 0.
-        QCOMPARE(trail.events(QStringLiteral("Filter.sortChanged")).size(), 1);
+        // The lambda runs inside chooseSort, at the moment of the signal. Finding the new event here
+        // proves the order: had the signal gone first, the size would still be one short.
+        QCOMPARE(trail.events(QStringLiteral("Filter.sortChanged")).size(), reported);
     });
     state.chooseSort(static_cast<int>(SortOption::nameAZ));
     QCOMPARE(chosen.count(), 2);
@@ -144,6 +181,19 @@
     // Counted again after the call returns, to catch a second event sent after the signal.
     QCOMPARE(events.size(), 1);
     QCOMPARE(events.first().value(QStringLiteral("option")).toString(), QStringLiteral("Name (A→Z)"));
+
+    // The other orders, each unlike the start and the choice before it: one more event apiece.
+    for (const SortOption option :
+         {SortOption::nameZA, SortOption::recentlyInstalled, SortOption::newest, SortOption::oldest}) {
+        ++reported;
+        state.chooseSort(static_cast<int>(option));
+        // One signal more than events, from the current option chosen at the start.
+        QCOMPARE(chosen.count(), reported + 1);
+        QCOMPARE(chosen.last().first().toInt(), static_cast<int>(option));
+        const QList<QVariantMap> soFar = trail.events(QStringLiteral("Filter.sortChanged"));
+        QCOMPARE(soFar.size(), reported);
+        QCOMPARE(soFar.last().value(QStringLiteral("option")).toString(), rawValue(option));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_TopBarState)
